When the random-field comparison of the fit against the plain search fails, its message gives only zoom and the origin, although the check also covers sca, gridsize, z_gridsize, xsca and ysca. A mismatch in one of those five alone prints pairs of equal numbers and hides the cause. The message should list every compared value that differs, with both results, precise enough to tell apart floats that differ in a single bit. It should also state the mode, record count, starting origin and drawing settings of the failing field. What counts as a match must stay the same.

The assertion at the end of the loop joins eight comparisons with &&: six floats through same_bits, and orjx and orjy through ==. The message behind it streams only the field number, zoom and the origin. The condition and the message are two separate lists of members, and the message covers three of the eight. If sca, gridsize, z_gridsize, xsca or ysca is the member that disagrees, the test fails without saying so.

Take an even-numbered field, say field 6, where both searches give zoom 43.6364 and origin (160, 0), but fit_records leaves xsca at 10 while plain_fit gives 11. At present the message reads "field 6: zoom 43.6364 against 43.6364, origin (160, 0) against (160, 0)". Everything in it agrees, so the reader has to add output and run again to learn which value is wrong. With the new report the same case has one line below the field's description: "xsca 10 [41200000] against 11 [41300000]". zoom and the origin do not appear, because they match.

The smallest remedy is to stream the five missing members after the origin. I decide against it because the condition and the message would still be two lists that have to be kept in step by hand, and the reader would have to compare eight pairs by eye. Eight separate EXPECT calls would name the member, but each would need the field's description attached, and one bad field could produce up to eight failures. I prefer one function, differences, that compares the members and describes the ones that disagree. The test then asserts that its result is empty, so the check and its report come from the same list.

The check must not become looser in the process. differences applies same_bits to the same six floats and == to the same two integers, and it writes text exactly when one of them disagrees. An empty string therefore means what the old conjunction meant. The line that counts fitted and the final EXPECT_GT stay as they are.

Formatting needs some care, because the comparison is on bits. A plain std::ostringstream prints six significant digits, so 48 and the next float above it would both come out as 48. With max_digits10, which is 9 for float, the second one prints as 48.0000038. Digits alone are still not sufficient for NaN: same_bits separates two NaNs with different payloads, yet both may print as nan. I therefore put the eight hex digits of the representation after each float, which for 48 are 42400000. The bits are copied with std::memcpy, in line with the std::memcmp in same_bits.

The second gap is the field itself. A field number alone does not say which mode was active or how the arrows were shaped, and the values probably come from one generator shared by all fields, so a single field cannot be rebuilt from its number without replaying the earlier ones. The report therefore gives PLANE or RADIAL, the record count n - 2, arsize, veclen, spoint, y_up, vmin, rmin and the starting origin, and says whether the field mixes sizes of number. I leave the coordinates out, since a list of records would bury the lines that matter.

The moment at which the settings are read matters too. plain_fit can move orjx and orjy, and a faulty fit_records might overwrite a setting it should only read. I build the description once the records are in place and before either search runs, so it shows what both searches were given. That costs one short string per field, which is small next to two searches. The differences string stays empty for a field that agrees.

Nothing in the random sequence moves, because the new functions draw no numbers, so every field keeps the records and settings it has now. No separate test of the message is needed: the 3000 fields already pass through differences, and a non-empty result fails the test. The remaining requirement is headers for std::uint32_t, the stream manipulators, std::ostringstream and std::string.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plot/arrow_ends.h"
 #include "settings/fit.h"
@@ -205,6 +209,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value with enough digits to tell any two floats apart, then its bits in hex, which tell
+// apart two NaNs as well.
+std::string spelled(float a) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << a << " [" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+// One line for each member in which the views differ; empty when they agree bit for bit.
+std::string differences(const view& got, const view& expected) {
+    std::ostringstream out;
+    const auto real = [&](const char* name, float view::*member) {
+        if (same_bits(got.*member, expected.*member)) return;
+        out << "\n  " << name << " " << spelled(got.*member) << " against "
+            << spelled(expected.*member);
+    };
+    const auto whole = [&](const char* name, int view::*member) {
+        if (got.*member == expected.*member) return;
+        out << "\n  " << name << " " << got.*member << " against " << expected.*member;
+    };
+    real("zoom", &view::zoom), real("sca", &view::sca), real("gridsize", &view::gridsize);
+    real("z_gridsize", &view::z_gridsize), real("xsca", &view::xsca), real("ysca", &view::ysca);
+    whole("orjx", &view::orjx), whole("orjy", &view::orjy);
+    return out.str();
+}
+
+// What a search starts from, the records' own values left out.
+std::string field_settings() {
+    std::ostringstream out;
+    out << (pln_rad == 1 ? "RADIAL" : "PLANE") << ", " << n - 2 << " records, arsize " << arsize
+        << ", veclen " << veclen << ", spoint " << int{spoint} << ", y_up " << y_up << ", vmin "
+        << spelled(vmin) << ", rmin " << spelled(rmin) << ", from origin (" << orjx << ", " << orjy
+        << ")";
+    return out.str();
+}
+
 // A value of any size from a thousandth to ten thousand, either sign, now
 // and then a zero, an infinity or a NaN.
 float value(std::mt19937& g) {
@@ -243,6 +286,8 @@
             x[n - 1] = one(), y[n - 1] = one(), u[n - 1] = one(), v[n - 1] = one();
             ++n;
         }
+        // Taken before either search runs, so that it shows what both were given.
+        const std::string given = field_settings();
         const view before = now();
         plain_fit();
         const view expected = now();
@@ -252,14 +297,9 @@
         fit_records();
         const view got = now();
         fitted += !same_bits(expected.zoom, before.zoom);
-        EXPECT_TRUE(same_bits(got.zoom, expected.zoom) && same_bits(got.sca, expected.sca) &&
-                    same_bits(got.gridsize, expected.gridsize) &&
-                    same_bits(got.z_gridsize, expected.z_gridsize) &&
-                    same_bits(got.xsca, expected.xsca) && same_bits(got.ysca, expected.ysca) &&
-                    got.orjx == expected.orjx && got.orjy == expected.orjy)
-            << "field " << field << ": zoom " << got.zoom << " against " << expected.zoom
-            << ", origin (" << got.orjx << ", " << got.orjy << ") against (" << expected.orjx
-            << ", " << expected.orjy << ")";
+        const std::string differ = differences(got, expected);
+        EXPECT_TRUE(differ.empty()) << "field " << field << (mixed ? ", mixed sizes, " : ", one size, ")
+                                    << given << ":" << differ;
     }
     EXPECT_GT(fitted, 2000);  // most fields do move the view
 }
